The level meter's needle ignores the opacity of the colour it is given: a needle colour with A at 127, or even 0, comes out as solid as one with A at 255. Skins should be able to have a softer needle that lets the meter face show through. Please make the needle follow its colour's opacity, with 0 drawing no needle, and keep a fully opaque needle as it is today.

NeedleMeter::paint hands colour_ straight to drawLine inside drawClipped. A SkinColour carries R, G, B and an opacity A, where 255 means opaque, but drawLine does not use A. The needle is therefore drawn at full strength whatever A says. The other primitive in the same drawing layer, fillRect, does follow A: 0 draws nothing, 255 writes the colour, and any other value mixes with weight A + 1 of 256. I want the needle to obey the same rule, so that one colour means the same thing in both.

Teaching drawLine about A would change every other line drawn with it, and its contract says that A is not used, so I keep the change with the meter. Mixing the colour with the background beforehand does not work either, because the face under the needle is a picture and differs from pixel to pixel. What does work is to copy the pixels under the needle, let drawLine draw as usual, and then mix the result with the copy. The anti-aliasing survives, because a pixel that drawLine covers only partly is already partly background before the second mix.

Take a black needle over a white face, one colour byte at a time. With A at 127, a pixel the line covers fully becomes 0 today. With the weight of 128 it becomes (0 * 128 + 255 * 128) >> 8, which is 127. A pixel that drawLine leaves at 128 becomes 191 instead of staying at 128. A pixel the line does not touch has the same value in the buffer and in the copy, so the two weights add up to 256 and it stays at 255. With A at 0 the line is drawn in full black today, and the new helper returns before drawing.

The copy only has to cover the clip rectangle, since drawClipped puts back the pixels of n.bounds outside it. I also intersect that rectangle with the surface, because DibSurface::at leaves bounds checking to its caller, whereas drawLine skips outside pixels by itself. If nothing remains, there is nothing to draw. The copy costs a small allocation per paint, but only for a translucent colour. An opaque needle goes directly to drawLine with the same arguments as now. Painting still records drawn_ and shown_ for every opacity, so the bookkeeping after the drawing does not depend on the colour.

A test should paint the same needle with A at 255, 127 and 0 over a known background. The first must match a plain drawLine, the second must match the weighted mix byte for byte, and the third must leave the buffer untouched. A translucent paint with a partial clip is also worth checking, because pixels outside the clip must keep their old values. I still have to check which opacity the working pages pass: if it is below 255, their needle becomes lighter, which is the intended effect of that value.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/EditorPage.h"
 #include "editor/SkinDraw.h"
 #include "filter/ReverbCore.h"
 
 namespace ulvetta {
+
+namespace {
+
+// Draws the needle's line with the colour's opacity, which drawLine does not use: the pixels of area are
+// kept, the line is drawn opaque and the result is mixed over them with fillRect's weights (A + 1 of 256;
+// A = 0 draws nothing). The caller puts back what the line touches outside area.
+void drawNeedle(DibSurface* s, const NeedleMeter::Needle& n, const EditorRect& area, SkinColour colour) {
+  if (colour.a == 0) return;
+  if (colour.a == 255) {
+    drawLine(s, n.baseX, n.baseY, n.tipX, n.tipY, colour);
+    return;
+  }
+  const EditorRect r = intersectRect(area, {0, 0, s->width(), s->height()});
+  if (emptyRect(r)) return;
+  const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+  std::vector<uint8_t> under(rowBytes * r.h);
+  for (int y = 0; y < r.h; ++y) std::copy_n(s->at(r.x, r.y + y), rowBytes, under.data() + rowBytes * y);
+  drawLine(s, n.baseX, n.baseY, n.tipX, n.tipY, colour);
+  const int weight = colour.a + 1;
+  for (int y = 0; y < r.h; ++y) {
+    uint8_t* p = s->at(r.x, r.y + y);
+    const uint8_t* u = under.data() + rowBytes * y;
+    for (size_t i = 0; i < rowBytes; ++i)
+      p[i] = static_cast<uint8_t>((p[i] * weight + u[i] * (256 - weight)) >> 8);
+  }
+}
+
+}  // namespace
 
 NeedleMeter::NeedleMeter(EditorWindow* parent, ReverbCore* core, EditorPage* page, int paramId)
     : SkinControl(parent, core, page, paramId, kClip) {}
@@ -50,7 +81,7 @@
   const Needle n = needleAt(level_ < kFloor ? 0.0f : level_);
   const EditorRect clip = clipTo(n.bounds, clipX, clipY, clipW, clipH);
   if (!emptyRect(clip))
-    drawClipped(n.bounds, clip, [&] { drawLine(s, n.baseX, n.baseY, n.tipX, n.tipY, colour_); });
+    drawClipped(n.bounds, clip, [&] { drawNeedle(s, n, clip, colour_); });
   drawn_ = n;
   shown_ = true;
 }
